The hand-written list walk in the KernelBuilder tests reads the end marker's value as 32 bits, so it suits only kernels with 4-byte ticks. TickSize also allows 2 and 8 bytes. With those widths, the walk would read padding or ignore the upper half of the value. The walk should check the end marker correctly for all three widths. Tests should also confirm, at each width, that a delayed list and an event list are linked properly, and that xTickCount and the tasks' wake ticks keep their full values, including values above 32 bits.

WalkByHand takes its offsets from the builder's own types, so its link checks already follow whatever layout the configuration produces. The exception is the end marker. Its xItemValue goes through T.Read32 and is compared with 0xFFFFFFFFu, and the comment above admits that this suits 4-byte ticks. KernelConfig documents TickSize as 2, 4 or 8 bytes, so the helper is narrower than the builder it checks.

The fault differs by width. With 2-byte ticks, the value occupies two bytes and pxNext follows at offset 4, so Read32 also takes in two bytes of padding. The comparison with 0xFFFFFFFF then depends on what the padding holds, which is no part of the kernel's contract. With 8-byte ticks, Read32 sees only the low half. A marker with 0xFFFFFFFF in its low word and zero in its high word would pass, although it is far below the maximum tick and would break the sorted order for large wake ticks.

I want the walk to read exactly as many bytes as the tick has and to derive the expected maximum from the same width. The width is available as K.Config().TickSize, so WalkByHand keeps its signature and its present calls stay as they are. Shifting an all-ones 64-bit value right by 64 - 8 * Tick gives 0xFFFF for 2 bytes, 0xFFFFFFFF for 4 bytes and sixteen hexadecimal Fs for 8 bytes. For 4-byte ticks, both the read and the expected value are what they are today.

The alternative is to mask a 32-bit read, but that helps only the 2-byte case and still leaves the high word of an 8-byte tick unchecked. Passing the expected marker value into WalkByHand would also work, but every call would then repeat something the builder already knows. A small reader that returns uint64_t for any of the three widths is simpler, and the new test needs it anyway for xTickCount and the wake ticks. It can rest on Read16 and Read32, since target memory is little-endian: the high word of an 8-byte tick lies at Addr + 4. Both functions return 0 for an unmapped address, and every value I compare with is nonzero, so a wrong address still fails.

Mending the helper alone proves little without a walk at the other widths, so I add a test that loops over all three. Each round builds two delayed tasks, Soon and Late, and Late also waits in an event list. That exercises both list items of a TCB, and the second item matters because its position depends on the size of the first. AddTask documents that the chain order is the order of the calls, so I add Soon first and expect Soon, then Late.

The tick values should need the full width. For 2 bytes, Late is 0xFFF0, and for 4 bytes it is 0xFFFFFFF0, so the top bit is set in both cases. For 8 bytes, the count is 0x1FFFFFF00, Soon is 0x1FFFFFFF0 and Late is 0x200000010. If a wake tick were cut to 32 bits, Late would read back as 0x10, which is lower than Soon's low half of 0xFFFFFFF0. A plain Read32 on Late's item value gives that same 0x10 even when the builder is right, whereas the full-width read gives 0x200000010.

These expectations rest on what the builder's header promises: StateItemValue carries all 8 bytes with 64-bit ticks, and SetTickCount takes a uint64_t. The end marker at the other two widths is probably written at the tick's own width as well, since the message in WalkByHand already states the rule as the maximum tick. I leave out the padding after a 2-byte value, because the kernel gives it no meaning.

The comment about 32 bits becomes false, so it has to change along with the check. SCOPED_TRACE with the tick width makes a failure inside the shared walk show which configuration produced it. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -147,11 +147,18 @@
     EXPECT_FALSE(N.TcbType().Members.count("ulNotifiedValue"));
 }
 
+// Reads a tick value of 2, 4 or 8 bytes, and no padding after a short one.
+uint64_t ReadTick(const TargetModel& T, uint32_t Addr, uint32_t Size) {
+    if (Size == 8)
+        return (uint64_t(T.Read32(Addr + 4)) << 32) | T.Read32(Addr);
+    return Size == 4 ? T.Read32(Addr) : T.Read16(Addr);
+}
+
 // Walks a list the way the kernel links it, checking every link, and returns the owners in order.
 std::vector<uint32_t> WalkByHand(const TargetModel& T, const KernelBuilder& K, uint32_t List,
                                  const std::string& ItemMember) {
     // All offsets come from the builder's own types, so the walk follows the configured layout.
-    // The end marker's value is read as 32 bits, which suits 4-byte ticks. ItemMember says which
+    // The end marker's value is read at the configured tick width. ItemMember says which
     // of a task's two list items the list links: xStateListItem or xEventListItem.
     const TypeInfo& L = K.ListType();
     const TypeInfo& I = K.ListItemType();
@@ -159,7 +166,8 @@
     const uint32_t End = List + L.Members.at("xListEnd").Offset;
     const uint32_t Count = T.Read32(List + L.Members.at("uxNumberOfItems").Offset);
     EXPECT_EQ(T.Read32(List + L.Members.at("pxIndex").Offset), End);
-    EXPECT_EQ(T.Read32(End + Mini.Members.at("xItemValue").Offset), 0xFFFFFFFFu)
+    const uint32_t Tick = K.Config().TickSize;
+    EXPECT_EQ(ReadTick(T, End + Mini.Members.at("xItemValue").Offset, Tick), ~uint64_t(0) >> (64 - 8 * Tick))
         << "the end marker holds the max tick";
     std::vector<uint32_t> Owners;
     uint32_t Prev = End;
@@ -248,6 +256,44 @@
     char Name[16] = {};
     T.Read(D + Tcb.Members.at("pcTaskName").Offset, 16, reinterpret_cast<uint8_t*>(Name));
     EXPECT_STREQ(Name, "Waiter");
+}
+
+// The lists stay walkable and the ticks whole at each tick width, with values that need its top bits.
+TEST(KernelBuilder, ListsAndTicksHoldAtEachTickWidth) {
+    struct Case {
+        uint32_t Tick;
+        uint64_t Now, Soon, Late;
+    } Cases[] = {
+        {2, 0xFF00, 0xFF10, 0xFFF0},
+        {4, 0xFFFFFF00, 0xFFFFFF10, 0xFFFFFFF0},
+        // Cut to 32 bits, Late would be 0x10 and so come before Soon.
+        {8, 0x1FFFFFF00, 0x1FFFFFFF0, 0x200000010},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Tick);
+        KernelConfig Config;
+        Config.TickSize = C.Tick;
+        KernelBuilder K(Config);
+        TaskSpec Spec;
+        Spec.Name = "Soon";
+        Spec.List = TaskList::Delayed;
+        Spec.StateItemValue = C.Soon;
+        uint32_t Soon = K.AddTask(Spec);
+        Spec.Name = "Late";
+        Spec.StateItemValue = C.Late;
+        Spec.EventList = K.AddEventList("xQueueWaiters");
+        uint32_t Late = K.AddTask(Spec);
+        K.SetTickCount(C.Now);
+        TargetModel T = K.Build();
+
+        EXPECT_EQ(WalkByHand(T, K, K.DelayedListAddr(), "xStateListItem"), (std::vector<uint32_t>{Soon, Late}));
+        EXPECT_EQ(WalkByHand(T, K, Spec.EventList, "xEventListItem"), (std::vector<uint32_t>{Late}));
+        EXPECT_EQ(ReadTick(T, T.Variables.at("xTickCount").Addr, C.Tick), C.Now);
+        const uint32_t Wake = K.TcbType().Members.at("xStateListItem").Offset +
+                              K.ListItemType().Members.at("xItemValue").Offset;
+        EXPECT_EQ(ReadTick(T, Soon + Wake, C.Tick), C.Soon);
+        EXPECT_EQ(ReadTick(T, Late + Wake, C.Tick), C.Late);
+    }
 }
 
 TEST(KernelBuilder, StacksAreFilledAndHoldTheSavedContext) {
